Building the member list of a large class or group does the same work repeatedly. `MemberSections::sort` converts both members' `userName` values to text again in every comparison. `pullOutSelfAndAdmins` puts its sections at the front of three parallel vectors, then goes back and erases the emptied ones from each. Each name should be converted once per sort, and each section should be placed once, directly in its final position, with the three vectors kept in step by a single piece of code. Titles, section order, member order and the omission of empty sections must stay exactly as they are.

`sort` reads a member's name once to find its initial, uses it for that and then drops it, because `byInitial` holds only the member pointers. The comparator `before` therefore has to call `memberSectionName` on both sides of each comparison. That function goes through `rt::stringValue` and returns a new `std::string`, so every comparison builds two strings before the collator does anything. The number of comparisons grows faster than the number of members, so a big section pays for this many times per member.

The second source of wasted work is at the end of `pullOutSelfAndAdmins`. Admins are inserted at index 0 of `sections`, `headerTitles` and `indexTitles`, then self is inserted at index 0 of the same three, which shifts every later element twice. After that a backward loop erases each empty section, again from all three vectors. The vectors are short, so the bigger cost here is to the reader: the code inserts in reverse of the display order, erases backwards to keep the indices valid, and needs a comment to explain each.

Both problems have the same cause: a result that is already known is not kept. The name is known when the member is grouped, and the final order of the sections is known once the members have been split. So I rewrite the two functions around that. `sort` keeps the name beside the member until its section is ordered, and `pullOutSelfAndAdmins` builds the result from front to back.

For the names I use a small struct, `NamedMember`, with the string and the shared pointer, and let `byInitial` map each initial to a vector of those. The comparator then only passes two existing strings to `collator.less`. The alternative is a side table from member pointer to name, but that adds a lookup to every comparison and a second container to keep consistent. The struct holds the names in memory for the duration of one sort, which is a modest price, and the local map is destroyed when the function returns.

For the sections I add one helper in the anonymous namespace, `appendSection`, which pushes a header title, an index title and a member list onto a `MemberSections`, and returns early when the list is empty. `sort` uses it with the key as both titles. `pullOutSelfAndAdmins` uses it on a fresh local value: self first, then admins, then the remaining sections in their present order, and finally move-assigns that value to `*this`. An in-place alternative would be erase-remove, but the three vectors would have to be filtered by a condition on only one of them, which is just the awkwardness I want to remove.

Take two members with the same initial, "Anna" and "Adam". Today each name is converted once for grouping, and the sort needs at least one comparison, which converts both again, so that is at least four conversions for two members. With the names kept there are exactly two. The resulting section is Adam, Anna either way, since the collator still receives the same two texts.

For the second function, take a user with id "7" named "我" who is not an admin, and an admin with id "8" named "管". After `sort` the headers are G and W with one member each, and after the split both lists are empty. The present code makes the headers 管理员, G, W, then 自己, 管理员, G, W, and then erases index 3 and index 2 from all three vectors. The new code appends 自己 and 管理员, and the two empty lists add nothing. Both end with 自己 and 管理员 as headers and 自 and 管 as index titles.

The edge cases follow from the early return in the helper. With no self entry or no admins the corresponding list is empty and no section appears, which is what the two `if` checks do now. In `sort` a key exists in the map only because a member was pushed under it, so the helper's check never drops a section there. Members with equal names keep their input order because `std::stable_sort` stays. The name must be moved into the entry only after the initial has been computed from it, and it is, because the push is the last statement of the loop body.

The public interface does not change, so the controller that calls `sort` and then `pullOutSelfAndAdmins` with the current user id, or with an empty text, needs no adjustment. The comment at the top of the file does need one: it says that every insertion or removal is made in all three vectors at the same index, and there will be no such insertions or removals left. It should say instead that the helper grows all three together and skips empty lists.

A test should pin down the results rather than the number of conversions: the three vectors have equal length after both calls, self precedes admins, emptied sections disappear from titles as well as from `sections`, and an untouched section keeps its own title when the one before it is emptied. That last case matters most, because it would show titles and lists getting out of step. Two members with the same name should also stay in input order.

@@ -1,7 +1,7 @@
 /*
  * Groups members by initial, then optionally lifts the user and the admins out in front.
- * headerTitles, indexTitles and sections are parallel vectors, so every insertion or removal is
- * made in all three at the same index. pullOutSelfAndAdmins works on the sections that sort has
+ * headerTitles, indexTitles and sections are parallel vectors; appendSection grows all three
+ * together and skips empty lists. pullOutSelfAndAdmins works on the sections that sort has
  * built and relies on sort having dropped null members.
  */
 #include "relations/screens/classinfo/MemberSections.h"
@@ -20,32 +20,48 @@
   return member.userName ? rt::stringValue(*member.userName) : std::string();
 }
 
+// A member beside its name, so that the name is converted once and not in every comparison.
+struct NamedMember {
+  std::string name;
+  std::shared_ptr<SVModelClassMember> member;
+};
+
+// Adds one section at the end of all three parallel vectors. An empty list adds nothing.
+void appendSection(MemberSections& target, std::string headerTitle, std::string indexTitle,
+                   MemberSections::Members list) {
+  if (list.empty()) return;
+  target.headerTitles.push_back(std::move(headerTitle));
+  target.indexTitles.push_back(std::move(indexTitle));
+  target.sections.push_back(std::move(list));
+}
+
 }  // namespace
 
 MemberSections MemberSections::sort(const Members& members) {
-  std::map<std::string, Members> byInitial;
+  std::map<std::string, std::vector<NamedMember>> byInitial;
   for (const auto& member : members) {
     if (!member) continue;
-    const std::string name = memberSectionName(*member);
+    std::string name = memberSectionName(*member);
     auto initial = SVSortWithPinYin::getFirstLetterWithSchool(name);
     // No initial means the member is left out.
     if (!initial) continue;
     std::string key = *initial;
     // toupper is undefined for negative values, hence the cast to unsigned char.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    byInitial[key].push_back(member);
+    byInitial[key].push_back({std::move(name), member});
   }
   const rt::Collator collator("");
-  auto before = [&](const std::shared_ptr<SVModelClassMember>& a, const std::shared_ptr<SVModelClassMember>& b) {
-    return collator.less(memberSectionName(*a), memberSectionName(*b));
+  auto before = [&](const NamedMember& a, const NamedMember& b) {
+    return collator.less(a.name, b.name);
   };
   MemberSections sorted;
-  auto add = [&](const std::string& key, Members& list) {
+  auto add = [&](const std::string& key, std::vector<NamedMember>& list) {
     // Stable, so members with equal names keep their input order.
     std::stable_sort(list.begin(), list.end(), before);
-    sorted.headerTitles.push_back(key);
-    sorted.indexTitles.push_back(key);
-    sorted.sections.push_back(std::move(list));
+    Members section;
+    section.reserve(list.size());
+    for (auto& entry : list) section.push_back(std::move(entry.member));
+    appendSection(sorted, key, key, std::move(section));
   };
   // The map yields keys in ascending order, where "#" would precede "A"; it is held back and added
   // last.
@@ -75,22 +91,12 @@
     }
     section = std::move(kept);
   }
-  // Admins go in first and self after them, both at index 0, so self ends up on top.
-  if (!admins.empty()) {
-    sections.insert(sections.begin(), std::move(admins));
-    headerTitles.insert(headerTitles.begin(), kAdminTitle);
-    indexTitles.insert(indexTitles.begin(), kAdminIndex);
+  // Built in display order: self, admins, then the sections that still have members.
+  MemberSections arranged;
+  appendSection(arranged, kSelfTitle, kSelfIndex, std::move(self));
+  appendSection(arranged, kAdminTitle, kAdminIndex, std::move(admins));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    appendSection(arranged, std::move(headerTitles[i]), std::move(indexTitles[i]), std::move(sections[i]));
   }
-  if (!self.empty()) {
-    sections.insert(sections.begin(), std::move(self));
-    headerTitles.insert(headerTitles.begin(), kSelfTitle);
-    indexTitles.insert(indexTitles.begin(), kSelfIndex);
-  }
-  // Runs backwards so that an erase shifts only entries already visited.
-  for (std::size_t i = sections.size(); i-- > 0;) {
-    if (!sections[i].empty()) continue;
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-    headerTitles.erase(headerTitles.begin() + static_cast<std::ptrdiff_t>(i));
-    indexTitles.erase(indexTitles.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  *this = std::move(arranged);
 }
